The window tests feed in mouse events but never check a button release or a double click. A lost release, or a second click arriving as an ordinary press, would go unnoticed, although the window procedure depends on both. Please cover the left button through the window's queue: press and release, a quick second press in place, the press after it, and a press far away.

The mouse test ends by checking the packed coordinates of the first message, with a y of 30. That covers one event, while a click is a sequence: a press, a release, and possibly a second press whose meaning depends on the one before it. The platform layer documents that rule. A press of the same button within `kPlatDoubleClickTimeMs`, which is 500, and within a 4-pixel box of the previous press becomes a double-click message, and the press after it is plain again. These tests check neither the release nor this rule, so a regression in either would pass here.

I want to go through SDL's queue and not call the input translator directly. The fixture exists to show what leaves the window, and a sequence also shows that the window keeps the order of arrival when several events are waiting. Several nearly identical events need a helper, so I add `PushLeftButton` beside the fixture's other push helper. It takes the event type and the position, fills in this window's ID, and asserts that `SDL_PushEvent` returns 1, as the neighbouring helper does. I keep it to the left button because the new test needs no other.

Take a press and release at (40, 30) followed by a press and release at (41, 30). At present no test sends this sequence, so if the second press came out as another `kPlatMsgLButtonDown`, nothing would fail. With the new test the expected numbers are `kPlatMsgLButtonDown`, `kPlatMsgLButtonUp`, `kPlatMsgLButtonDblClk` and `kPlatMsgLButtonUp`, and a plain second press breaks the comparison. The third message must also carry x 41 and y 30, so a double click that reports the position of the first press fails as well.

Two more clicks cover the limits of the rule. A third press at (41, 30) must be `kPlatMsgLButtonDown`, because a double click does not start another one. A fourth press at (200, 100) is also plain, since it lies far outside the box around the third. I move the second press by a single pixel on purpose: that is inside a 4-pixel box however the box is centred, so the test does not depend on the exact edge. I leave the time limit alone, because checking a press that comes too late would mean waiting or faking the clock. The events are pushed back to back, so they should be well within 500 milliseconds of each other.

The queue is emptied first, because creating the window may leave messages of its own. I compare the whole list of message numbers with an `ASSERT_EQ`. This pins both the count and the order, and it stops the test before `messages[2]` is read if the list is too short. If a push fails, only the helper returns, but the list comparison then fails too, so the test cannot pass on an incomplete sequence.

@@ -31,6 +31,17 @@
         e.window.data2 = b;
         // SDL_PushEvent returns 1 when the event was queued and 0 when a filter dropped it. A
         // failure here leaves only this helper; the calling test goes on.
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Presses or releases the left button at a place in the client area of this window.
+    void PushLeftButton(uint32_t type, int32_t x, int32_t y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window.GetSdlWindow());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     std::vector<PlatMessage> TakeMessages()
@@ -151,4 +162,28 @@
     EXPECT_EQ(PlatMouseY(messages[0].LParam), 30);
 }
 
+TEST_F(PlatWindowGLTest, SecondPressInPlaceIsADoubleClick)
+{
+    TakeMessages();
+    // One click, a second a pixel beside it, a third in the same place and a fourth far away.
+    const int32_t places[][2] = {{40, 30}, {41, 30}, {41, 30}, {200, 100}};
+    for (const auto& place : places) {
+        PushLeftButton(SDL_MOUSEBUTTONDOWN, place[0], place[1]);
+        PushLeftButton(SDL_MOUSEBUTTONUP, place[0], place[1]);
+    }
+    const std::vector<PlatMessage> messages = TakeMessages();
+    std::vector<uint32_t> numbers;
+    for (const PlatMessage& m : messages)
+        numbers.push_back(m.Message);
+    // The press after a double click is a plain one again, and so is a press away from the last.
+    const std::vector<uint32_t> expected{kPlatMsgLButtonDown,   kPlatMsgLButtonUp,
+                                         kPlatMsgLButtonDblClk, kPlatMsgLButtonUp,
+                                         kPlatMsgLButtonDown,   kPlatMsgLButtonUp,
+                                         kPlatMsgLButtonDown,   kPlatMsgLButtonUp};
+    ASSERT_EQ(numbers, expected);
+    // The double click carries its own place, not that of the press before it.
+    EXPECT_EQ(PlatMouseX(messages[2].LParam), 41);
+    EXPECT_EQ(PlatMouseY(messages[2].LParam), 30);
+}
+
 } // namespace
